The tests of the llvmpipe reference draw only through the identity matrix, where clip W is 1 at every corner. Nothing here would notice a projection read in the wrong order, a missing division by W, or a texture stretched evenly over a surface that leans away. The depth tests rely on this reference, so those faults should show up here first. Please cover a perspective projection in two cases: overlapping flat triangles at two depths, drawn in either order, and a textured square whose top is farther away than its bottom. The present checks should stay as they are.

The only projection this file defines is `kIdentity`, and the textured case passes it to `DrawTextured`. With that matrix clip W is 1 at every corner, so dividing by W changes nothing. The identity is also its own transpose, so a reference that read the sixteen floats row by row would give the same picture as one that read them column by column. The header promises a column-major projection, a depth test on clip Z / W and perspective-correct texture coordinates. An identity matrix can exercise the division and the element order only trivially.

That matters because this class is the yardstick for other frames. If the reference were wrong under perspective, a depth test that compares our frame with it would fail, or pass, for the wrong reason. A fault like that should be caught in the reference's own test, where few other parts are involved.

I want one perspective matrix with numbers that are easy to check by hand. `kPerspective` has its near plane at Z = -1 and its far plane at Z = -3, which gives clip Z = -2 Z - 3 and clip W = -Z. At Z = -1 the quotient is -1 / 1 = -1, and at Z = -3 it is 3 / 3 = 1, so the range is the usual one. The matrix is not symmetric, because -1 and -3 sit in mirrored places. A transposed reading therefore gives different clip coordinates.

For the flat case I use two right-angled triangles, each with its square corner at the lower left. The red one lies at Z = -2 with coordinates of ±1.5, so it reaches ±0.75 after division by 2. The green one lies at Z = -1.5 with coordinates of ±0.5, so it reaches ±1/3 after division by 1.5. Their depths become 0.5 and 0, so green must win wherever both cover a pixel. I draw them in both orders, because with a single order a reference that ignored depth could still look right.

The probes are chosen so that scale matters as well as depth. Pixel (18, 44) has its centre at about (-0.42, -0.39) in normalised coordinates. That is outside the green triangle once X and Y are divided by W, so red is expected. Without that division the green triangle would reach -0.5 and cover the point. Pixel (24, 40) is inside both triangles, and pixel (4, 58) is beyond the red one's corner. All three lie well away from any edge, where rasterisation rules would start to matter.

The textured case needs a surface whose W varies across the frame, since a constant W leaves the interpolation linear. I take a square with W = 1.25 along the bottom and 2.5 along the top, and scale X and Y with W so that it still fills the frame. At a fraction `down` of the frame's height, measured from the top, the image is read at 2 `down` / (1 + `down`) of its own height. The image's green value is four times its row, which makes the row that was read visible in the pixel.

Row 32 shows the difference clearly. Under `kIdentity`, with the square flat in the frame, screen row 32 shows image row 32, whose green value is 128. For the leaning square `down` is 32.5 / 64, and the formula gives a green value of about 170. Interpolation that ignored W would still give 128, far outside the allowed difference of 4. That tolerance is one image row, which leaves room for rounding in the linear filter. An exact comparison like `ASSERT_EQ(image, pixels)` does not suit this case, because most samples fall between texel centres.

I keep the probed rows between 8 and 56. On the very last screen row the sample falls past the centre of the last image row, and since the texture repeats, it would blend with row 0 there. One level is enough for the texture, as in the existing textured case, because the green ramp is linear and needs no smaller image to be predictable.

I considered drawing the leaning square inside the existing textured test, but then a failure of the exact comparison would stop the test before the perspective check ran. A separate test keeps the two faults apart. Both tests use the `Corner` and `Uv` aliases, so these move from the function to the top of the namespace, and the flat square keeps its coordinates and its check. The opening comment also has to mention perspective, because it lists what the file establishes about the reference.

@@ -2,7 +2,9 @@
 // triangles overlap the nearer one is seen whichever is drawn first, each
 // keeps its own colour elsewhere, and clip Y = +W is the top row; a
 // textured square filling the frame shows its image as stored, row 0 at
-// the top, texel for pixel.
+// the top, texel for pixel. Through a perspective projection a triangle's
+// size follows its distance and the nearer one is still seen, and a square
+// that leans away shows its image in perspective.
 #include "support/gl_reference.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +16,14 @@
 namespace world3d::testing {
 namespace {
 
+using Corner = std::array<float, 3>;
+using Uv = std::array<float, 2>;
+
 constexpr int32_t kSide = 64;
 constexpr std::array<float, 16> kIdentity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// Column-major, the near plane at Z = -1 and the far one at Z = -3:
+// clip Z = -2 Z - 3, clip W = -Z.
+constexpr std::array<float, 16> kPerspective{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -2, -1, 0, 0, -3, 0};
 constexpr std::array<uint8_t, 4> kRed{255, 0, 0, 255};
 constexpr std::array<uint8_t, 4> kGreen{0, 255, 0, 255};
 constexpr std::array<uint8_t, 4> kNothing{0, 0, 0, 0};
@@ -52,6 +60,21 @@
   }
 }
 
+TEST(GLReference, APerspectiveProjectionDividesSizeAndDepthByW) {
+  GLReference reference(kSide, kSide);
+  // Clip W is 2 for the far (red) triangle and 1.5 for the near (green) one,
+  // so their lower left corners come to -0.75 and -1/3 in X and Y.
+  const ReferenceTriangle far{{{{-1.5f, -1.5f, -2}, {1.5f, -1.5f, -2}, {-1.5f, 1.5f, -2}}}, kRed};
+  const ReferenceTriangle near{
+      {{{-0.5f, -0.5f, -1.5f}, {0.5f, -0.5f, -1.5f}, {-0.5f, 0.5f, -1.5f}}}, kGreen};
+  for (const auto& order : {std::vector{far, near}, std::vector{near, far}}) {
+    const std::vector<uint8_t>& pixels = reference.Draw(order, kPerspective);
+    EXPECT_EQ(kGreen, PixelAt(pixels, 24, 40)) << "inside both";
+    EXPECT_EQ(kRed, PixelAt(pixels, 18, 44)) << "inside red only";
+    EXPECT_EQ(kNothing, PixelAt(pixels, 4, 58)) << "inside neither";
+  }
+}
+
 TEST(GLReference, ATextureFillingTheFrameShowsEachTexelOnItsPixel) {
   GLReference reference(kSide, kSide);
   // Texels numbered by their place, so a row or column turned shows.
@@ -62,8 +85,6 @@
       t[0] = uint8_t(4 * x), t[1] = uint8_t(4 * y), t[2] = uint8_t(x ^ y), t[3] = 255;
     }
   }
-  using Corner = std::array<float, 3>;
-  using Uv = std::array<float, 2>;
   const Corner a{-1, -1, 0}, b{1, -1, 0}, c{1, 1, 0}, d{-1, 1, 0};
   const Uv ua{0, 0}, ub{1, 0}, uc{1, 1}, ud{0, 1};
   const std::vector<ReferenceTexturedTriangle> square = {{{{a, b, c}}, {{ua, ub, uc}}},
@@ -73,5 +94,27 @@
   ASSERT_EQ(image, pixels);
 }
 
+TEST(GLReference, ASquareLeaningAwayShowsItsTextureInPerspective) {
+  GLReference reference(kSide, kSide);
+  std::vector<uint8_t> image;
+  for (int32_t y = 0; y < kSide; ++y) {
+    for (int32_t x = 0; x < kSide; ++x) image.insert(image.end(), {0, uint8_t(4 * y), 0, 255});
+  }
+  // Clip W is 1.25 along the bottom and 2.5 along the top; the frame is filled.
+  const Corner a{-1.25f, -1.25f, -1.25f}, b{1.25f, -1.25f, -1.25f};
+  const Corner c{2.5f, 2.5f, -2.5f}, d{-2.5f, 2.5f, -2.5f};
+  const Uv ua{0, 0}, ub{1, 0}, uc{1, 1}, ud{0, 1};
+  const std::vector<ReferenceTexturedTriangle> square = {{{{a, b, c}}, {{ua, ub, uc}}},
+                                                         {{{a, c, d}}, {{ua, uc, ud}}}};
+  const std::vector<uint8_t>& pixels =
+      reference.DrawTextured(square, {{kSide, kSide, image.data()}}, kPerspective);
+  for (const int32_t y : {8, 16, 32, 48, 56}) {
+    // Both fractions from the top: `down` of the frame, 2 down / (1 + down) of the image.
+    const float down = (float(y) + 0.5f) / kSide;
+    const float green = 256 * 2 * down / (1 + down) - 2;  // texel centres lie half a row in
+    EXPECT_NEAR(green, PixelAt(pixels, 20, y)[1], 4) << "at row " << y;
+  }
+}
+
 }  // namespace
 }  // namespace world3d::testing
